Scripts can ask a range whether it contains a value, but not whether it holds any values at all. To spot a reversed range such as `5..2`, or one that closes on itself such as `3..3`, a script has to compare the bounds itself and remember that `3..=3` counts differently.

Please give `a..b` and `a..=b` an `is_empty` method that returns a bool. It should agree with `contains` at the end bound, work for float bounds as well, and treat bounds that have no order, such as a NaN, as an empty range. `contains` must keep its results.

The loop in `install_range` gives all six range types `contains`, and gives the three that have a start `iter` and `into_iter`. It registers nothing that answers whether a range is empty. A script that wants to know must read the bounds and write the comparison itself, or start an iterator and see whether it yields anything. The first option is easy to get wrong, because equal bounds mean an empty range for `a..b` and a range of one value for `a..=b`.

The rule already exists in `range_contains`. It works out `has_start`, `has_end` and `inclusive` from the `RangeKind`, then uses `ops::partial_cmp` and accepts `Ordering::Equal` at the end only when the range is inclusive. An emptiness test needs the same three facts about the same object, so I don't want to spell out those kind comparisons a second time. I move them into one helper, `range_bounds`, which switches over `RangeKind` and returns the three flags. `range_contains` then unpacks the result under the names it already uses, so the comparisons below it stay as they are.

I could instead build the range's iterator and ask it whether anything is left. That would tie the answer to iteration, which is probably limited to integers and chars, so `1.0..2.0` would raise an error even though `contains` can compare float bounds. It would also allocate an object only to compare two values. Comparing `r->start` with `r->end` directly avoids both problems and keeps `is_empty` consistent with `contains`, which is the method people will use beside it.

Take `3..3` and `3..=3`. Today neither has an `is_empty` registered here, so the call most likely fails as a missing method. With the new native, both comparisons give `Ordering::Equal`. For `3..3` the flag `inclusive` is false, so the result is `true`; for `3..=3` it is true, so the result is `false`. For `5..2` the comparison gives `Ordering::Greater` and the result is `true` in either form, while `2..5` gives `Ordering::Less` and `false`.

Bounds without an order need a decision. For `1.0..f64::NAN`, `partial_cmp` leaves the optional empty, and `range_contains` already treats an empty optional as "outside", so no value is ever in that range. Returning `true` from `is_empty` is the only answer that fits, which is why the expression starts with `!o`. When `partial_cmp` itself returns false, the native returns false too, so the error already raised on the VM reaches the script just as it does from `contains`.

I register the method for `types::Range` and `types::RangeInclusive` only. A range that lacks a bound cannot be reversed or close on itself, so the question is of little use there. However, the standard library's methods can also be reached by path, and `self_range` checks only for `Kind::Range`, so `Range::is_empty(..5)` can still arrive in the native. Reading the absent start in that case would compare a value that means nothing. The native therefore compares only when both `has_start` and `has_end` are set, and otherwise answers `false`.

The helper must reproduce the old flags for each kind, since `contains` depends on them. `From` has a start and no end, `To` and `ToInclusive` have an end and no start, `Full` has neither, and only `Inclusive` and `ToInclusive` are inclusive. These match the three expressions they replace, so `contains` returns what it returns today. The final return after the switch follows the way `range_text` also ends with a return after its own switch.

A test should pin `is_empty` for the reversed, equal and ordered cases in both forms, with integers and with floats, plus one NaN bound. It should also check `contains` once per range kind, because its flags now come from the helper. The path call with `..5` deserves one case of its own, expecting `false`.

@@ -100,6 +100,24 @@
     return "..";
 }
 
+// Which bounds a range has, and whether its end belongs to it. The value stored for an absent
+// bound means nothing, so it must not be compared.
+struct RangeBounds {
+    bool start, end, inclusive;
+};
+
+RangeBounds range_bounds(const RangeObj& r) {
+    switch (r.range) {
+        case RangeKind::HalfOpen: return {true, true, false};
+        case RangeKind::Inclusive: return {true, true, true};
+        case RangeKind::From: return {true, false, false};
+        case RangeKind::To: return {false, true, false};
+        case RangeKind::ToInclusive: return {false, true, true};
+        case RangeKind::Full: return {false, false, false};
+    }
+    return {false, false, false};
+}
+
 // Tests the Kind and not one exact type, because all six range types registered below share
 // RangeObj and these natives.
 bool self_range(Vm& vm, Value* a, RangeObj*& out) {
@@ -126,9 +144,7 @@
     if (!self_range(vm, a, r)) return false;
     // These flags say which sides to test. `..5` tests only its end, and `..` tests neither, so
     // `in` stays true for whatever value is asked about.
-    bool has_start = r->range == RangeKind::HalfOpen || r->range == RangeKind::Inclusive || r->range == RangeKind::From;
-    bool has_end = r->range != RangeKind::From && r->range != RangeKind::Full;
-    bool inclusive = r->range == RangeKind::Inclusive || r->range == RangeKind::ToInclusive;
+    auto [has_start, has_end, inclusive] = range_bounds(*r);
     bool in = true;
     // Stays empty when two values have no order, as with a NaN; such a value counts as outside the
     // range.
@@ -145,6 +161,25 @@
         in = o && (*o == Ordering::Less || (inclusive && *o == Ordering::Equal));
     }
     out = Value::boolean(in);
+    return true;
+}
+
+// Compares the bounds alone and makes no iterator, so a range of floats has an answer too.
+RUNE_NATIVE(range_is_empty) {
+    RangeObj* r = nullptr;
+    if (!self_range(vm, a, r)) return false;
+    auto [has_start, has_end, inclusive] = range_bounds(*r);
+    bool empty = false;
+    // A call by path, `Range::is_empty(..5)`, can bring a range that lacks a bound: there is
+    // nothing to compare then, and it does not count as empty.
+    if (has_start && has_end) {
+        std::optional<Ordering> o;
+        if (!ops::partial_cmp(vm, r->start, r->end, o)) return false;
+        // Bounds without an order, as with a NaN, let no value through `contains` either. Equal
+        // bounds leave one value in 3..=3 and none in 3..3.
+        empty = !o || *o == Ordering::Greater || (!inclusive && *o == Ordering::Equal);
+    }
+    out = Value::boolean(empty);
     return true;
 }
 
@@ -207,6 +242,8 @@
         // `contains` works for all six.
         if (t == &types::Range || t == &types::RangeInclusive || t == &types::RangeFrom)
             m.method(*t, "iter", 1, range_iter).method(*t, "into_iter", 1, range_iter);
+        // Only a range with both bounds can be reversed or close on itself.
+        if (t == &types::Range || t == &types::RangeInclusive) m.method(*t, "is_empty", 1, range_is_empty);
     }
     cx.module("std::iter").function("range", 2, iter_range_of);
 }
